The MD5 tests would not notice if MD5DigestEqual_common compared only part of a digest. The digest made by byte-by-byte writes is checked through that function alone, so a wrong tail could pass. Make the tests catch a partial comparison and a wrong written digest.

The digest in b, which comes from the context fed through the write stream, is judged by a single line, EXPECT_TRUE(MD5DigestEqual_common(a, b)). The only negative check of that function in these lines sets a against zero. A real digest and sixteen zero bytes differ almost everywhere, so a comparison that looks at the first few bytes still tells them apart. Both checks would therefore hold for a function that ignores the tail, and they would also hide a b whose tail is wrong.

Two things are needed. First, b should be compared in a way that does not depend on the function under test. hex already turns all 16 bytes into text, and comparing hex(b) with hex(a) also prints both digests on failure, where a false LSBool says little. Second, MD5DigestEqual_common needs inputs that differ in one place only. I prefer a small test of its own with fixed bytes to altering the computed digests, because the position and value of each byte are then known in advance.

The bytes are i * 17, which run from 0x00 at position 0 to 0xff at position 15. The leading zero matters: a comparison that treats the digest as a C string stops there and calls nearly every altered pair equal. Flipping the lowest bit of one byte and flipping it back leaves exactly one difference per round. I ask in both argument orders, since the answer should not depend on which digest comes first, and I add the byte index to the failure message.

Take a comparison that covers only the first 8 bytes. Today a against zero still answers false, barring a digest that begins with eight zero bytes, so the fault goes unnoticed. With the new test, position 15 holds 0xff in a and 0xfe in b, such a comparison answers equal, and the check fails with "byte 15". The header describes digests as 16 bytes, so a full comparison meets every expectation, and the library itself needs no change.

@@ -88,6 +88,8 @@
     ASSERT_EQ(LudoSupport_StreamWrite(&ch, 1, 1, w), 1);
   LudoSupport_StreamClose(w);
   MD5Final_common(b, &c);
+  // As hex text first, so that the written digest does not rest on the helper alone.
+  EXPECT_EQ(hex(b), hex(a));
   EXPECT_TRUE(MD5DigestEqual_common(a, b));
   const unsigned char zero[16] = {};
   // Looks at the raw bytes of the whole struct, so a leftover in any member would show.
@@ -96,4 +98,20 @@
   EXPECT_FALSE(MD5DigestEqual_common(a, zero));
 }
 
+TEST_F(LibraryTest, MD5DigestEqualLooksAtEveryByte) {
+  // The bytes run from 0x00 to 0xff. The zero comes first, so a comparison that stops at a zero
+  // byte, as one of C strings does, would miss the differences after it.
+  unsigned char a[16], b[16];
+  for (int i = 0; i < 16; ++i)
+    a[i] = b[i] = static_cast<unsigned char>(i * 17);
+  EXPECT_TRUE(MD5DigestEqual_common(a, b));
+  for (int i = 0; i < 16; ++i) {
+    // One bit of one byte differs, and is put back for the next round.
+    b[i] ^= 1;
+    EXPECT_FALSE(MD5DigestEqual_common(a, b)) << "byte " << i;
+    EXPECT_FALSE(MD5DigestEqual_common(b, a)) << "byte " << i;
+    b[i] ^= 1;
+  }
+}
+
 } // namespace
